The tables benchmark measures the full load and the bare parse on two packs only: the shipped one and one large generated one. The content pack code says that the load must stay quick as the content grows, but two unrelated packs do not show how the time grows. I would like both measurements also taken on several amounts of generated content with the same mix, up to the large pack's size, with the growth summarised in the output. Extra generated content may go to the temporary directory. The four present benchmarks keep their names and packs.

The file registers four benchmarks today: the full load and the bare parse, each on the shipped pack and on the pack that largePack() returns. That gives two times per side. The large pack exists because the load must stay quick as the content grows, and its header says so, but growth is exactly what these four rows cannot express. The two packs differ in more than amount: one is the real content and the other is made in code, so their mixes of items, tasks and cinemas are probably different as well. If the large pack takes longer, I cannot tell whether a reader has become quadratic or whether the pack simply holds more of an expensive table.

What I need is a series in which only the amount changes. The generator already supports that: writeLargePack takes a PackSize with the counts of items, tasks and cinemas, and the defaults are 600, 320 and 120. If I scale all three counts by the same percentage, the mix stays constant and the time can be read against a single number. I do this for both sides, because the bare parse is the baseline. If both curves bend together, the parsers or the files are the cause; if only the full load bends, the cause lies in our own readers.

I choose 25, 50, 75 and 100 percent. All three default counts divide exactly by four, so the steps need no rounding: 25 percent is 150 items, 80 tasks and 30 cinemas, and 75 percent is 450, 240 and 90. The 100 percent step has the same counts as the default pack, so its row should land near the matching LargePack row, which is a useful cross-check. Going above the default would give a longer lever, but the generator probably assigns ids in ranges sized for its defaults, and I would have to check that before asking it for 1200 items. A fourfold range is enough to separate a line from a square: a quadratic part costs sixteen times as much at the top as at the bottom, a linear one four times.

The present output for the generated content is one row per side, BM_FullLoad_LargePack and BM_BareParse_LargePack. With the series there are also rows such as BM_FullLoad_ScaledPack/percent:25 and BM_FullLoad_ScaledPack/percent:100. After each series the library prints a fitted growth curve and its RMS error. I give SetComplexityN the percentage rather than an item count, since all three counts move with it and no single table deserves to stand for the whole pack.

I leave the choice of curve to the library by calling Complexity() without an argument. Fixing it to linear would print a coefficient even when the load is not linear, and the reader would have to notice the error figure. The automatic fit can waver between N and N log N on a noisy machine, because four points over this range barely separate them. I accept that: the case worth catching is a jump to N squared, and the individual rows stay there to be compared.

Google Benchmark calls a benchmark function more than once while it settles on an iteration count. Writing a pack on each call would not distort the timed loop, since the path is computed before the measuring function runs, but it would make the run needlessly slow. The packs are therefore written once per process and percentage and remembered in a map. A path enters the map only after writeLargePack has returned, so the map never holds a pack that was not finished. References to map elements stay valid as other sizes are added, so returning a reference is safe.

Each size has its own directory below the temporary directory, with the percentage in its name. I clear that directory before writing, because files left there by an earlier run could otherwise be counted as content of this one. This does mean that two runs of the benchmark at the same moment on one machine would disturb each other's packs. That is acceptable for a benchmark, where parallel runs would spoil the timings anyway.

The four existing registrations keep their names, packs and units, so a filter or a comparison that uses those names still works. A run without a filter takes longer, as eight measurements are added, and it leaves four more packs in the temporary directory. The opening comment names only the two old packs, so it has to mention the series too.

I see no unit test to add, because the file is itself a measurement. A manual check should confirm that each series lists exactly four sizes followed by its fit, that the loaded amounts rise with the percentage, and that the 100 percent rows are close to the LargePack rows. It should also confirm that the generator produces a pack the loader accepts at 25 percent, since smaller counts than the default are probably new to it.

@@ -1,11 +1,15 @@
 // The whole table load next to merely parsing the same files (pugixml for the XML tables, the
 // JSON parser for the workbench asset, the MS-NRBF record reader for the task table), on the
-// shipped pack and on a large generated one. Both sides read the files from disk.
+// shipped pack and on a large generated one. A series over growing amounts of generated content
+// shows how both times grow with it. Both sides read the files from disk.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bench/tables/large_pack.hpp"
 #include "engine/core/log.hpp"
@@ -21,8 +25,27 @@
 using vorn::Common::GameData;
 using vorn::Common::GameLoader;
 using tables_bench::largePack;
+using tables_bench::PackSize;
+using tables_bench::writeLargePack;
 
 const fs::path kShipped = fs::path(SOURCE_ROOT) / "assets";
+
+// A pack with the large pack's mix of content but only `percent` of its amount, so that two of
+// them differ in nothing but size. Written once per process and percentage into the temporary
+// directory: the library calls a benchmark several times while it settles the iteration count.
+const fs::path& scaledPack(std::int64_t percent) {
+  static std::map<std::int64_t, fs::path> written;
+  if (const auto found = written.find(percent); found != written.end()) return found->second;
+
+  const PackSize full;
+  const auto part = [percent](int count) { return static_cast<int>(count * percent / 100); };
+  const PackSize size{.items = part(full.items), .tasks = part(full.tasks), .cinemas = part(full.cinemas)};
+
+  const fs::path root = fs::temp_directory_path() / ("tables_bench_scaled_" + std::to_string(percent));
+  fs::remove_all(root);  // files of an earlier run are no part of this pack
+  writeLargePack(root, size);
+  return written.emplace(percent, root).first->second;
+}
 
 void useAssets(const fs::path& root) {
   engine::log::setConsoleLevel(engine::LogLevel::Error);
@@ -72,9 +95,22 @@
 void BM_FullLoad_LargePack(benchmark::State& s) { fullLoad(s, largePack()); }
 void BM_BareParse_LargePack(benchmark::State& s) { bareParse(s, largePack()); }
 
+// The argument is the percentage of the large pack's content; the growth is fitted against it.
+void BM_FullLoad_ScaledPack(benchmark::State& s) {
+  fullLoad(s, scaledPack(s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
+void BM_BareParse_ScaledPack(benchmark::State& s) {
+  bareParse(s, scaledPack(s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
+
 BENCHMARK(BM_FullLoad_ShippedPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse_ShippedPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLoad_LargePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse_LargePack)->Unit(benchmark::kMillisecond);
+// 25, 50, 75 and 100 percent: the large pack's counts divide by four without a remainder.
+BENCHMARK(BM_FullLoad_ScaledPack)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BareParse_ScaledPack)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
